The timeline geometry tests do not cover a video shorter than the zoom. The nearest case has a 2 s video at a 2 s zoom, where the two lengths cannot be told apart. Short clips are ordinary input, and a mistake there would leave part of the track empty or show a window past the video's end. Please add coverage for a video that fits whole on the track: its visible window, selection and handles, thumbnail tiles, scrollbar, and the bar's viewport start when such a video or zoom arrives. The timeline's behaviour must stay as it is.

The zoom is the widest span the bar shows at once, so a video shorter than the zoom has to be a special case: the visible window becomes the video itself and there is nothing to scroll. The present checks barely touch that case. In `VisibleWindowIsClampedToTheVideo`, the closest line is `timelineGeometry(400, 80, 2, 2, 0).x(2)`, which expects 376. Duration and zoom are both 2 there, so the check passes whichever of the two sets the scale. The `zoomed` case beside it has a 10 s video and a 3 s zoom, where the zoom is always the shorter one.

What I want is a case where the two lengths differ and the video is the shorter. A 2 s video at a 3 s zoom on a bar 348 wide suits this well. The track is 300 wide, starting at 24 and ending at 324, so the scale is 150 pixels per second and the positions come out as whole numbers. If the scale were taken from the zoom by mistake, it would be 100, and the end of the video would land at 224 instead of 324. The existing 2 s check could not notice that.

Several of the new tests need this same geometry, with the viewport start as the only value that varies. I put it in a small helper, `wholeVideoGeometry`, which defaults that start to 0. Repeating five numbers in each call would hide the one that matters. The alternative is to parametrise the existing tests over both kinds of video, but their expected numbers are tied to the 10 s example, and a table of expectations would be harder to read than separate named tests.

For the visible window I pass a raw viewport start of 1, which is inside the video but not allowed when everything fits. The existing `zoomed` case passes 20 for a 10 s video and gets a `visibleStart` of 7, because a 3 s window can start no later than that. With the 2 s video the latest start is 0, so a raw start of 1 should give a `visibleStart` of 0 and a `maximumViewportStart` of 0, with `visibleDuration` equal to 2. Then `x(0)` is 24 and `x(2)` is 324, the two ends of the track.

The selection gets two cases on that geometry. Selecting the whole video should put the start handle at the left edge of the strip and the end handle at 324, with a border 300 wide and the playhead at 1 s on 174. These handles sit at the edges because the selection really ends there, not because it was cut off by the window. A selection from 0.5 to 1.5 s should run from 99 to 249. I give it a playhead at 2 s, which would be at 324 if left alone, so the expected 249 also shows that the playhead is confined to the selection's end.

For the tiles I have to be careful about what I assert. The documented contract is that tiles are anchored to multiples of a step, are `kTileWidth` wide and take the nearest thumbnail. It does not spell out how many slots a short video fills or which slot is the last one, so I leave the count alone. I check that there are tiles, that the first begins no later than the start of the track, that neighbours are `kTileWidth` apart, and that with thumbnails at 0 and 2 s the first tile uses the former and the last tile uses the latter.

The tile test also compares the slots for viewport starts of 0 and 1. Both geometries clamp to the same window, so the tiles must have the same positions and thumbnails. This is the reverse of the sliding a long video does, and it would catch a raw viewport start leaking into the layout. The left edges are compared exactly, since the same inputs go through the same arithmetic; only the spacing gets a tolerance, because it is a difference of computed positions.

The scrollbar needs a live bar, because its inputs come from the bar. I first give the bar a 10 s video and check that `canScroll()` is true, so that the later false result means something. After switching to the 2 s video, `canScroll()` should be false, with the thumb at 0 and 300 wide. That is the full width of the scrollbar, which the existing check places at `QRect(24, 70, 300, 10)`.

The viewport start is state that outlives a change of video, so it deserves its own test. With the 10 s video and a selection starting at 9 s, the bar settles at 7. If that 7 survived a switch to the 2 s video, the stored start would lie well past the new video's end. The reset should bring it to 0 even though the new selection starts at 1.5 s, because the video leaves no room to scroll.

The same test then zooms in to 1 s on the same video, which makes it scrollable again. The selection start at 1.5 s is held at 1, the latest start for a 1 s window. Going to a zoom of exactly 2 s should return the start to 0, which covers the boundary where zoom and duration are equal. Together these steps show that the fit is decided by the current duration and zoom, not by what the bar showed before.

None of this asks anything new of the timeline code, and the existing expectations stay as they are. The numbers follow from the documented clamping and the track's size, so I expect them to hold with the current implementation. The one I would look at first if it failed is the thumb width, since the scrollbar computes it in its own metrics and not through `timelineGeometry`.

@@ -11,6 +11,11 @@
     for (double t : times)
         list.push_back({QUuid(), t, QImage()});
     return list;
+}
+
+// A 2 s video at a zoom of 3 s: all of it fits on the track, at 150 px/s.
+TimelineGeometry wholeVideoGeometry(double viewportStart = 0) {
+    return timelineGeometry(348, 80, 2, 3, viewportStart);
 }
 
 TEST(TimelineGeometry, ChildrenCoverTheStripAndSpanTheTrackAtAnyWidth) {
@@ -30,6 +35,19 @@
     EXPECT_EQ(scrollbar->geometry(), QRect(24, 70, 300, 10));
 }
 
+TEST(TimelineGeometry, ScrollbarHasNowhereToGoWhenTheWholeVideoFits) {
+    TimelineBar bar;
+    bar.resize(348, 80);
+    bar.setInputs({10, 0, 2, 0, 3, {}, true});
+    bar.show();
+    auto* scrollbar = bar.findChild<TimelineViewportScrollbar*>();
+    EXPECT_TRUE(scrollbar->metrics().canScroll());
+    bar.setInputs({2, 0, 2, 0, 3, {}, true});
+    EXPECT_FALSE(scrollbar->metrics().canScroll());
+    EXPECT_EQ(scrollbar->metrics().thumbLeft, 0);
+    EXPECT_EQ(scrollbar->metrics().thumbWidth, 300); // the length of the track
+}
+
 TEST(TimelineGeometry, VisibleWindowIsClampedToTheVideo) {
     const TimelineGeometry empty = timelineGeometry(400, 80, 0, 0, 5);
     EXPECT_EQ(empty.visibleDuration, 0.001);
@@ -38,6 +56,12 @@
     const TimelineGeometry zoomed = timelineGeometry(348, 80, 10, 3, 20);
     EXPECT_EQ(zoomed.visibleStart, 7);
     EXPECT_EQ(zoomed.x(8), 124);
+    const TimelineGeometry whole = wholeVideoGeometry(1);
+    EXPECT_EQ(whole.visibleDuration, 2); // the video's length, not the zoom
+    EXPECT_EQ(whole.maximumViewportStart, 0);
+    EXPECT_EQ(whole.visibleStart, 0);
+    EXPECT_EQ(whole.x(0), 24);
+    EXPECT_EQ(whole.x(2), 324);
 }
 
 TEST(TimelineGeometry, SelectionBeyondTheWindowStopsAtTheEdges) {
@@ -50,6 +74,19 @@
     EXPECT_EQ(reversed.lo, 124);
     EXPECT_EQ(reversed.hi, 224);
     EXPECT_EQ(reversed.borderWidth(), 0);
+}
+
+TEST(TimelineGeometry, SelectionInAVideoThatFitsReachesBothEnds) {
+    const SelectionGeometry all = selectionGeometry(wholeVideoGeometry(), 0, 2, 1);
+    EXPECT_EQ(all.startHandle(), QRectF(0, 0, 24, 64));
+    EXPECT_EQ(all.endHandle(), QRectF(324, 0, 24, 64));
+    EXPECT_EQ(all.borderWidth(), 300);
+    EXPECT_EQ(all.playheadX, 174);
+    const SelectionGeometry part = selectionGeometry(wholeVideoGeometry(), 0.5, 1.5, 2);
+    EXPECT_EQ(part.lo, 99);
+    EXPECT_EQ(part.hi, 249);
+    EXPECT_EQ(part.borderWidth(), 150);
+    EXPECT_EQ(part.playheadX, 249); // held at the selection's end
 }
 
 TEST(TimelineTiles, SlotsAreAnchoredToTheTileStepAndSlideWithTheWindow) {
@@ -73,6 +110,24 @@
     EXPECT_TRUE(tileSlots(timelineGeometry(400, 80, NAN, 3, 0), NAN, thumbs).empty());
 }
 
+TEST(TimelineTiles, AVideoThatFitsIsTiledTheSameWhateverTheViewportStart) {
+    const auto thumbs = thumbnailsAt({0, 2});
+    const auto tiles = tileSlots(wholeVideoGeometry(), 2, thumbs);
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_LE(tiles.front().left, 24);
+    EXPECT_EQ(tiles.front().thumbnail, 0);
+    EXPECT_EQ(tiles.back().thumbnail, 1);
+    for (size_t i = 1; i < tiles.size(); ++i)
+        EXPECT_NEAR(tiles[i].left - tiles[i - 1].left, kTileWidth, 1e-9);
+
+    const auto scrolled = tileSlots(wholeVideoGeometry(1), 2, thumbs);
+    ASSERT_EQ(scrolled.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(scrolled[i].left, tiles[i].left);
+        EXPECT_EQ(scrolled[i].thumbnail, tiles[i].thumbnail);
+    }
+}
+
 TEST(TimelineTiles, NearestThumbnailIgnoresListOrderAndTiesGoToTheFirst) {
     const auto thumbs = thumbnailsAt({9, 1, 5, 3, 7});
     EXPECT_EQ(nearestThumbnail(thumbs, 3.9, 10), 3);
@@ -83,6 +138,20 @@
     EXPECT_EQ(nearestThumbnail({}, 4, 10), -1);
     for (const TileSlot& tile : tileSlots(timelineGeometry(400, 80, 0, 0, 0), 0, thumbs))
         EXPECT_EQ(tile.thumbnail, 1); // a video of no length: all from the one nearest 0
+}
+
+TEST(TimelineViewport, StaysAtTheVideosStartWhenTheWholeVideoFits) {
+    TimelineBar bar;
+    bar.resize(348, 80);
+    bar.setInputs({10, 9, 10, 9, 3, {}, true});
+    bar.show();
+    EXPECT_EQ(bar.viewportStart(), 7);
+    bar.setInputs({2, 1.5, 2, 1.5, 3, {}, true}); // a new video, shorter than the zoom
+    EXPECT_EQ(bar.viewportStart(), 0);
+    bar.setInputs({2, 1.5, 2, 1.5, 1, {}, true}); // zoomed in, it scrolls
+    EXPECT_EQ(bar.viewportStart(), 1);
+    bar.setInputs({2, 1.5, 2, 1.5, 2, {}, true}); // zoomed to exactly the video
+    EXPECT_EQ(bar.viewportStart(), 0);
 }
 
 TEST(TimelineViewport, ResetsForANewDurationOrZoomOnly) {
